When one folder holds most of a snapshot's files, building a `TreeOrder` sorts nearly all the names on a single thread. Files are divided between the two threads by whole folders, so the other thread may get little or even nothing to do. The subfolders and containers inside a folder are also sorted by one thread, however many there are. Big flat folders such as caches and mail stores are where sorting takes longest, so a folder with very many entries should have its names sorted by both threads. The resulting order must stay exactly the same, including the order of entries with equal names.

The constructor ends by sorting the files of each folder by name, and it divides that work at a folder boundary. A binary search over `firstFile` finds the first folder that starts at or after the middle of `files_`. Thread 0 sorts all folders before that one, and thread 1 sorts the rest. The comment says that this splits the work roughly evenly, which holds only while no single folder is large.

Suppose `files_` has 100000 entries: the top folder holds none, a folder "cache" holds 90000 starting at 0, and a folder "docs" holds 10000 starting at 90000. The search looks for a `firstFile` of at least 50000 and finds "docs", so `middle` is 2. Today thread 0 sorts the 90000 files of "cache" and thread 1 sorts the 10000 files of "docs". If "cache" held all 100000 files and came last, `middle` would equal `folders_.size()`, and thread 1 would have no folder at all.

`placeFolders` has a related weakness. For each folder it sorts the container rows in `inside` and the subfolders in `namedInside`, both with a plain `sortByName` on the calling thread. A folder with 20000 directories has all of their names compared on that one thread, even though a second thread would probably pay for itself at that size.

The remedy is the same in both cases: cut a long list into two parts, sort each part on its own thread, and then merge the parts. What matters most is that the result does not change, because this order decides the places that records take in a history. `sortByName` uses `stable_sort`, which keeps entries with equal names in their incoming order. Stable sorts of two adjacent parts followed by a stable merge give the same sequence as one stable sort of the whole, and `std::ranges::inplace_merge` is stable: among equal elements, those of the first part go first.

The comparison has to be the same for sorting and merging. Today it is a lambda inside `sortByName`, built from the storage and an `itemOf` callback, so a merge step could not reach it. I move it into a small template, `nameComesBefore`, and add two function objects, `RowOrder` and `FolderOrder`, which look up a row or a folder by its index. The rule itself does not change: two names in normal form compare by bytes, and any other pair goes through `compareNames`. As a side effect, the callers no longer need to write out lambdas with explicit return types.

`sortByName` then takes just the items and a comparison. It keeps its `is_sorted` check, since a scan usually delivers names in order already. The new `mergeByName` applies the same idea at the seam: if the first item of the second part does not come before the last item of the first part, the whole range is already sorted and it returns. Names that are already in order therefore cost one comparison beyond the two checks. An empty first or second part also returns early, so the code never reads `items[middle - 1]` when there is no such item.

For the files, the folder to share is always the one just before `middle`. Its `firstFile` is below `half`. The next folder, if there is one, starts at or after `half`, and folders follow each other in `files_` without gaps, so the folder before `middle` reaches at least up to `half`. Cutting it exactly at `half` gives each thread half of all files, not just half of that one folder. In the example, thread 0 sorts the first 50000 files of "cache", and thread 1 sorts the other 40000 together with the 10000 of "docs". `sharedMiddle` is 50000, and the merge happens after both threads have finished.

I considered cutting every large folder in half separately, with its own pair of threads. That would start threads again for each such folder, and it would leave the division between threads to chance. Cutting at the middle of `files_` needs at most one shared folder and one merge, and it uses the two threads that are running anyway. Using more than two threads would be a larger step, because the header of `TreeOrder` promises two threads and `placeFolders` takes exactly two sets of counts.

In `placeFolders` no division exists yet, so there I use a helper, `sortByNameOnThreads`, which halves one list, calls `onThreads` with 2, and merges. `placeFolders` sorts these lists on its calling thread, so a second thread does not compete with work started there. `onThreads` also runs the second part on the caller's thread when the system has no thread to give, so the outcome does not depend on whether a thread is available.

Short lists should not pay for any of this. `fewRows` is 16384 and already stands for the size below which a second thread is not worth its start, so I use the same limit for sharing. A list of 16383 subfolders is sorted on the calling thread as before, and one of 16384 is cut into two parts of 8192. A folder of fewer than 16384 files before `middle` stays whole with thread 0, so thread 0 may still get up to that many files more than an even split would give it, which is tolerable.

The boundary cases of the file split need care. With no files or only one, `half` is 0, the search returns the top folder, and `middle` is 0, so the `middle > 0` test prevents any access to `folders_[middle - 1]`. When the folder ends exactly at `half`, `sharedMiddle` equals its number of files. Thread 1 then sorts an empty span, and the merge returns at once. With one thread nothing is shared: `shared` stays empty, and thread 0 still takes every folder.

The threads still never write to the same element. Thread 0 sorts whole folders before the shared one and the files up to `half`, and thread 1 sorts files from `half` onwards. The storage is only read, and its own documentation allows any number of readers after building. Only the caller's thread runs the merge, after `onThreads` has returned.

A small case shows why the merge cannot be skipped. If the two parts hold b, d and a, c after sorting, then a comes before d, so the seam is out of order and `inplace_merge` gives a, b, c, d. If they hold a, b and c, d, then c does not come before b, and nothing moves. Both results match what a single `stable_sort` over the four gives.

Tests should build a storage with one folder of well over 16384 files in reverse name order and check that `files()` lists them by name. One variant should place that folder last, and another should put smaller folders on both sides. Two files with the same name, one early and one late in the storage, should keep their row order, which pins the stability of the merge. A folder with more than 16384 containers given in reverse order should come out sorted in `folders()`, and some decomposed names would exercise the slower comparison as well.

@@ -4,6 +4,8 @@
  * rows, on one or two threads, into irregular rows, containers and files, and counts the files of
  * each folder. placeFolders walks the folders depth first to lay out `folders_` and turns those
  * counts into positions; the files are then put in place and sorted by name within each folder.
+ * Where one folder holds very many entries, two threads sort a part of them each, and the sorted
+ * parts are merged; the order is the same as that of one stable sort.
  * `folderAt` and `places` read the finished layout, and `scanOrder` replays such a layout, through
  * `ScanOrderSource`, in whole-path order.
  */
@@ -105,20 +107,48 @@
     }
 };
 
-/// Sorts by name where that is not the order already, as it is in a scan. `itemOf` gives what has the name: a row or a
-/// folder of the storage.
-template <typename ItemOf>
-void sortByName(const RecordStorage& storage, std::span<std::uint32_t> items, const ItemOf& itemOf) {
-    const auto comesBefore = [&](std::uint32_t a, std::uint32_t b) {
-        const auto& itemA = itemOf(a);
-        const auto& itemB = itemOf(b);
-        // What is in normal form compares by its bytes.
-        if (itemA.isNormalized != 0 && itemB.isNormalized != 0) return storage.nameOf(itemA) < storage.nameOf(itemB);
-        return compareNames(storage.nameOf(itemA), storage.nameOf(itemB)) < 0;
-    };
+/// Whether `a` comes before `b` by name. Both are rows, or both are folders, of the storage.
+template <typename Item>
+bool nameComesBefore(const RecordStorage& storage, const Item& a, const Item& b) {
+    // What is in normal form compares by its bytes.
+    if (a.isNormalized != 0 && b.isNormalized != 0) return storage.nameOf(a) < storage.nameOf(b);
+    return compareNames(storage.nameOf(a), storage.nameOf(b)) < 0;
+}
+
+/// Orders rows of the storage, given by their indices, by name.
+struct RowOrder {
+    const RecordStorage& storage;
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        return nameComesBefore(storage, storage.row(a), storage.row(b));
+    }
+};
+
+/// Orders folders of the storage, given by their indices, by name.
+struct FolderOrder {
+    const RecordStorage& storage;
+    bool operator()(FolderIndex a, FolderIndex b) const {
+        return nameComesBefore(storage, storage.folders()[a], storage.folders()[b]);
+    }
+};
+
+/// Sorts by name where that is not the order already, as it is in a scan. `comesBefore` is a `RowOrder` or a
+/// `FolderOrder`.
+template <typename ComesBefore>
+void sortByName(std::span<std::uint32_t> items, const ComesBefore& comesBefore) {
     // A scan already lists names in this order, so the is_sorted check usually spares the sort.
     // stable_sort keeps byte-equal names in their incoming order.
     if (!std::ranges::is_sorted(items, comesBefore)) std::ranges::stable_sort(items, comesBefore);
+}
+
+/// Makes one sorted range of two: the first `middle` items and the others, each sorted by `sortByName`. The result is
+/// that of `sortByName` on all of them.
+template <typename ComesBefore>
+void mergeByName(std::span<std::uint32_t> items, std::size_t middle, const ComesBefore& comesBefore) {
+    if (middle == 0 || middle == items.size()) return;
+    // Names that came in order need no merge, and one look at the seam tells.
+    if (!comesBefore(items[middle], items[middle - 1])) return;
+    // Of byte-equal names those of the first part stay in front, as in a stable sort.
+    std::ranges::inplace_merge(items, items.begin() + static_cast<std::ptrdiff_t>(middle), comesBefore);
 }
 
 /// What one pass over some of the rows finds.
@@ -128,8 +158,22 @@
     std::vector<std::uint32_t> irregular;
 };
 
-/// Below this many a second thread is not worth its start.
+/// Below this many a second thread is not worth its start, nor are two parts of one folder worth their merge.
 constexpr std::size_t fewRows = std::size_t{1} << 14;
+
+/// Does what `sortByName` does, with half of the items on a second thread where there are many.
+template <typename ComesBefore>
+void sortByNameOnThreads(std::span<std::uint32_t> items, const ComesBefore& comesBefore) {
+    if (items.size() < fewRows) {
+        sortByName(items, comesBefore);
+        return;
+    }
+    const std::size_t middle = items.size() / 2;
+    onThreads(2, [&](unsigned thread) {
+        sortByName(thread == 0 ? items.first(middle) : items.subspan(middle), comesBefore);
+    });
+    mergeByName(items, middle, comesBefore);
+}
 
 }  // namespace
 
@@ -218,20 +262,39 @@
         }
     });
     // Folders lie in files_ in folders_ order, so firstFile never decreases, and a binary search
-    // finds the first folder starting at or after the middle file. This splits the sorting work
-    // roughly evenly.
+    // finds the first folder starting at or after the middle file. The folder before that one
+    // reaches at least up to the middle.
+    const std::size_t half = files_.size() / 2;
     const auto middle = static_cast<std::size_t>(
-        std::ranges::lower_bound(folders_, files_.size() / 2, {}, &Folder::firstFile) - folders_.begin());
+        std::ranges::lower_bound(folders_, half, {}, &Folder::firstFile) - folders_.begin());
+    const RowOrder byName{storage};
+    const auto filesOf = [&](const Folder& folder) {
+        return std::span{files_}.subspan(folder.firstFile, folder.files);
+    };
+    // A long folder before the middle is shared: each thread sorts the part on its own side of
+    // `half`, so both get the same number of files. A shorter one goes to thread 0 as a whole.
+    // Example: of 100000 files a folder holds the first 90000. Thread 0 sorts 50000 of them, and
+    // thread 1 the other 40000 and the 10000 files behind them.
+    std::span<std::uint32_t> shared;
+    std::size_t sharedMiddle = 0;
+    std::size_t wholeBefore = middle;  // the folders that thread 0 sorts as a whole end here
+    if (threads == 2 && middle > 0 && folders_[middle - 1].files >= fewRows) {
+        wholeBefore = middle - 1;
+        shared = filesOf(folders_[wholeBefore]);
+        sharedMiddle = half - folders_[wholeBefore].firstFile;
+    }
     onThreads(threads, [&](unsigned thread) {
         const auto begin = folders_.begin() + static_cast<std::ptrdiff_t>(thread == 0 ? 0 : middle);
         // With one thread, thread 0 takes every folder.
         const auto end =
-            threads == 2 && thread == 0 ? folders_.begin() + static_cast<std::ptrdiff_t>(middle) : folders_.end();
-        for (const Folder& folder : std::ranges::subrange{begin, end}) {
-            sortByName(storage, std::span{files_}.subspan(folder.firstFile, folder.files),
-                       [&](std::uint32_t row) -> const RecordStorage::Row& { return storage.row(row); });
+            threads == 2 && thread == 0 ? folders_.begin() + static_cast<std::ptrdiff_t>(wholeBefore) : folders_.end();
+        for (const Folder& folder : std::ranges::subrange{begin, end}) sortByName(filesOf(folder), byName);
+        if (!shared.empty()) {
+            sortByName(thread == 0 ? shared.first(sharedMiddle) : shared.subspan(sharedMiddle), byName);
         }
     });
+    // Both parts are sorted now. Where no folder was shared, this does nothing.
+    mergeByName(shared, sharedMiddle, byName);
 }
 
 void TreeOrder::placeFolders(const std::vector<FolderIndex>& first, const std::vector<std::uint32_t>& containers,
@@ -270,11 +333,10 @@
             files += std::exchange(filesOfFirst[folder.folder], files);
             files += std::exchange(filesOfSecond[folder.folder], files);
             const auto inside = rows.of(folder.folder);
-            sortByName(storage_, inside,
-                       [&](std::uint32_t row) -> const RecordStorage::Row& { return storage_.row(row); });
+            // The folders are walked on one thread, so a long list may take a second one.
+            sortByNameOnThreads(inside, RowOrder{storage_});
             const auto namedInside = subfolders.of(folder.folder);
-            sortByName(storage_, namedInside,
-                       [&](FolderIndex each) -> const RecordStorage::Folder& { return storedFolders[each]; });
+            sortByNameOnThreads(namedInside, FolderOrder{storage_});
             // A record and the folder with its name are one.
             auto named = namedInside.begin();
             // Merge of two name-sorted lists: folders with no matching record go out first
